The end-to-end test for client-executed tools has its host send updates and a result only for a call that is still waiting. It does not cover a host that names a request id the broker never gave out, or one that answers after its call was answered or cancelled. Please cover both `tool.update` and `tool.respond` in these situations. Each must be refused under the host's own request id, with a message that names the request. A stray answer sent mid-run must not disturb the waiting call, and late ones must leave nothing pending.

The host thread in this test behaves well. When it reads the `tool.execute` line for the call with `q` equal to 1, it stores the request id in `ids` and at once sends the updates "u1", "u2" and "u3" for that id. Every answer I find in this part of the host therefore names a call that is pending. After the run, the test checks that `broker.pending_count()` is 0, which shows that the table is empty but not how the broker treats a host that still talks about those calls.

That matters because a real host runs on its own clock. It can finish a lookup just after the run was cancelled, send a result twice, or mix up ids. The contract in `client_tools.h` covers this: `handle_tool_update` and `handle_tool_respond` answer "unknown tool RPC request: {request_id}" when no such call is pending, and nothing changes. An end-to-end run is a good place to pin that down, because here the ids come from real calls, one that was answered and one that was cancelled.

Two moments are worth testing. The first is mid-run, while the call with `q` equal to 1 waits. Just before "u1", the host sends an update and a result for "toolrpc-none". The broker numbers its ids as "toolrpc-1", "toolrpc-2" and so on, so no call can have that id. The second moment is after `agent_loop` has returned and the host thread is joined, when the test answers both finished calls again under their real ids.

I considered sending the late answers from the host thread as soon as it reads a `tool_end` line. For the answered call that would probably be safe, but for the cancelled one I would have to rely on the event being written only after the broker has dropped the call. After the run the question does not arise: `agent_loop` joins its tool threads, and the existing check already requires an empty table. Sending them there keeps the test free of a race.

The late answers need the request ids on the main thread, yet `ids` is local to the host's lambda today. I move it out beside `responses`. The same rule protects it: only the host thread writes it, and the test reads it after the join. The comment that says "neither has a lock" speaks of two containers, so it has to change to cover the new ones. The refusals of the mid-run answers go into a vector of their own, `strays`, because `responses` holds the lines for answers the host expects to be accepted, and mixing them would blur what is probably checked about those later.

Take the stray result with the text "stray" for "toolrpc-none". Under the present lines it is never sent, so a broker that handed it to whichever call was waiting would go unnoticed. Under the new lines both response lines must carry the id "h" and contain "unknown tool RPC request: toolrpc-none". For a late answer, suppose the cancelled call has the id "toolrpc-2". Today nothing is sent for it once the run is over. With the change, an update and a result with the text "late" must both be refused with "unknown tool RPC request: toolrpc-2", and the pending count must still be 0 afterwards.

I look for the message as a substring of the line and read only the "id" key from the parsed JSON. The header promises the text and the code -2, but the exact layout of an error line is not something this test should settle, so I do not compare the whole line. A small helper sends the pair and another checks it, since the same two steps are needed for the stray id and for each finished call.

Before the loop over `ids` I assert that it holds two entries. Otherwise a run that announced fewer calls would let the loop pass while checking less than it claims. Each round also carries a trace with its `q`, so a failure says whether the answered or the cancelled call was treated wrongly. The existing check of the pending count stays where it is, and the second one after the late answers shows that refusing them registers nothing.

@@ -32,6 +32,25 @@
   return {{"request_id", id}, {"result", {{"content", {{{"type", "text"}, {"text", text}}}}}}};
 }
 
+// Sends a "tool.update" and then a "tool.respond" for the call `id`, and returns the two response
+// lines in that order.
+std::vector<std::string> send_both(const std::string& id, const std::string& text,
+                                   const ToolRpcBroker& broker) {
+  base::Request update{"h", "tool.update", result_params(id, text)};
+  base::Request respond{"h", "tool.respond", result_params(id, text)};
+  return {handle_tool_update(update, broker).to_line(),
+          handle_tool_respond(respond, broker).to_line()};
+}
+
+// Checks that both lines of send_both refuse the call `id` as one that is not pending.
+void expect_both_refused(const std::vector<std::string>& lines, const std::string& id) {
+  ASSERT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(json::parse(line).value("id", ""), "h") << line;
+    EXPECT_NE(line.find("unknown tool RPC request: " + id), std::string::npos) << line;
+  }
+}
+
 TEST(ClientToolsEndToEnd, UpdatesRespondAndCancellation) {
   tessaron::test::LoopbackServer server;
   server.push(test::anthropic_reply({{"text", "Checking \u00e9"},
@@ -58,13 +77,17 @@
   // The host: answers the call with {"q":1} after three updates, and
   // cancels the run once the call with {"q":2} has written its line.
   std::vector<std::string> lines;
-  // Like `lines`, this is filled by the host thread alone and read here only after the join, which
-  // is why neither has a lock.
+  // Like `lines`, `responses`, `strays` and `ids` are filled by the host thread alone and read here
+  // only after the join, which is why none of them has a lock.
   std::vector<std::string> responses;
+  // The response lines to the answers for `unknown_id`, kept apart because they are refusals.
+  std::vector<std::string> strays;
+  // Maps a call's "q" to its request id, which the host learns only from the "tool.execute" line
+  // and needs for every answer to that call.
+  std::map<int, std::string> ids;
+  // The broker numbers its ids, so no call ever gets this one.
+  const std::string unknown_id = "toolrpc-none";
   std::jthread host([&](std::stop_token stop) {
-    // Maps a call's "q" to its request id, which the host learns only from the "tool.execute" line
-    // and needs for every answer.
-    std::map<int, std::string> ids;
     int updates_seen = 0;
     bool first_ended = false;
     // Both conditions matter: a stop before the first call ends could cost it its result "r1", and
@@ -83,6 +106,8 @@
         const int q = data["params"]["q"];
         ids[q] = data["request_id"];
         if (q == 1) {
+          // Sent while this call waits: neither may reach it as an update or as its result.
+          strays = send_both(unknown_id, "stray", broker);
           for (const char* text : {"u1", "u2", "u3"}) {
             base::Request update{"h", "tool.update", result_params(ids[1], text)};
             responses.push_back(handle_tool_update(update, broker).to_line());
@@ -124,6 +149,15 @@
   host.join();
   ASSERT_TRUE(run);
   // Neither the answered call nor the cancelled one may leave an entry behind in the broker.
+  EXPECT_EQ(broker.pending_count(), 0u);
+  expect_both_refused(strays, unknown_id);
+  // A host may still answer a call that is over, whether it was answered or cancelled. Such an
+  // answer is refused and makes nothing pending again.
+  ASSERT_EQ(ids.size(), 2u);
+  for (const auto& [q, id] : ids) {
+    SCOPED_TRACE("late answers for q=" + std::to_string(q));
+    expect_both_refused(send_both(id, "late", broker), id);
+  }
   EXPECT_EQ(broker.pending_count(), 0u);
 
   std::vector<std::string> names;
